RegisterParameters is hard to follow because its loop body mixes reading Parameter elements with the details of converting attribute texts. The rules for the range text and the automation code sit inline in nested branches, five nearly identical calls set the parameter flags, and two error messages each spell out the same opening with the file name. Make the loop body read as a short sequence of steps, with each of these rules stated in one place. Parameters must come out of a description exactly as today, and the message texts and their order must not change.

The loop in RegisterParameters builds one parameter_description per Parameter element, and for several fields it also contains the full rule for turning attribute text into a value. The range text takes an if/else with another if inside it, and the automation code takes an if with a nested if/else. A reader who only wants to know which fields are filled has to read through both blocks first. Nothing here gives a wrong result, so this is purely a matter of structure.

There are also two plain repetitions. Five consecutive SetPinFlag calls differ only in the attribute name and the bit, while the element and parameter->flags are the same each time. The messages for an unknown automation type and for an unknown datatype both begin with "err. module XML file (", the file name and "): ", and each assembles that opening itself.

I move the range rule into a file-local function, parameterMetaData, which takes the element and returns the text. Its decisions become early returns: a present "metadata" attribute is returned at once, the absence of both limits gives an empty text, and otherwise the two limits are joined with a comma. The loop then has a single assignment to parameter->metaData.

Two details of the range rule have to survive. The test is on the presence of "metadata", not on its content, so metadata="" together with min="1" still gives an empty text and ignores the limit. When neither limit is written, the present code does not assign metaData at all, whereas the new code assigns an empty text. The record has just been created and its metaData is an empty std::wstring, so the outcome is the same.

Take a parameter with min="5" and neither "max" nor "metadata". At present the else branch finds minimum set and maximum null, and stores "5,10". Under the new lines the function passes the "metadata" test, does not take the return for two missing limits, and returns "5,10" as well. With max="1" alone, both versions give "0,1".

The automation rule becomes queryAutomation, which has a target parameter and a bool result. The result needs care, because there are three situations and only one of them is a fault. A missing or empty attribute is normal and must leave the target as it is without a message, so it returns true. A known controller name writes the target and returns true. Only a name that XmlStringToController refuses returns false, and the loop reports that case.

For automation="Bender", the controller table gives code 6. Both the present and the new code shift it as an unsigned value into the top byte and store 0x06000000. For an unknown name such as automation="Wobble", the present code shows the message and leaves parameter->automation at its initial -1. In the new code queryAutomation returns false before it touches the target, so the field also stays at -1 and the same message appears. I keep the cast to uint32_t, because codes from 128 up would otherwise shift into the sign bit.

I considered letting queryAutomation show the message itself, which would remove the bool. It would then need the parameter id and the file name as well, and a small conversion would turn into a reporting function. Keeping Messagebox in the loop leaves all reporting about a parameter in one function and lets the helper depend only on the element. Member functions of Module_Info would also be possible, but they would have to be declared in the class, and neither helper needs anything from the object.

The five flag attributes go into a small constant table of TextToIntStruct2 rows, the type that the program already uses for its table of pin attributes and pin flags. The loop walks the rows and calls SetPinFlag for each one, so the exact comparison with "true" stays where it is. Since every call only ORs bits into the flags, the rows do not depend on each other's order. I still keep the present order, so that the table is easy to compare with the calls it replaces.

The attribute "persistant" does not belong in that table. It clears a bit when the text is "false", which is the opposite of what SetPinFlag does, and a row for it would need an extra column for a single case. It keeps its own test directly after the table walk, and its comment about being the reverse of the flags above still holds. The check that a polyphonic parameter also ignores patch changes comes after both and sees the same flags as before.

For the messages I replace the local fileName with messageStart, which holds the shared opening. It is still built once before the loop, so Filename() is called exactly as often as today. The rest of each message stays at its own call, because the two really differ: the automation message says "pin id" and the datatype message says "parameter id". That wording looks inconsistent, but changing it would alter text that users see, so I leave both as they are.

A test should pin down the values that the two helpers decide: "5,10" for a lone minimum, "0,1" for a lone maximum, an empty text when "metadata" is present but empty beside a limit, 0x06000000 for "Bender", and -1 for both a missing and an unknown automation name. It should also set each of the five flag attributes to "true" in turn and check the matching bit, and confirm that "True" sets nothing. With a message sink installed, it can compare the full text of the two messages, and check that an empty automation attribute produces none. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -36,6 +36,47 @@
     int value = 0;
     if (element->QueryIntAttribute(attribute, &value) == tinyxml2::XML_SUCCESS)
         target = value;
+}
+
+/// Parameter attributes that set a flag when exactly "true"; "persistant" clears one and is read on its own.
+constexpr TextToIntStruct2 parameterFlagAttributes[] = {
+    {"private", parameter_description::PRIVATE},
+    {"ignorePatchChange", parameter_description::IGNORE_PATCH_CHANGE},
+    {"isFilename", parameter_description::FILENAME},
+    {"isPolyphonic", parameter_description::POLYPHONIC},
+    {"isPolyphonicGate", parameter_description::POLYPHONIC_GATE},
+};
+
+/// Enum list or range text of a Parameter element; empty when it gives none.
+std::wstring parameterMetaData(const tinyxml2::XMLElement* element)
+{
+    // The presence of "metadata" decides, even when it is empty; "min" and "max" are then ignored.
+    if (element->Attribute("metadata"))
+        return wideAttribute(element, "metadata");
+
+    const char* minimum = element->Attribute("min");
+    const char* maximum = element->Attribute("max");
+    if (!minimum && !maximum)
+        return {};
+    // One limit is enough, as the other is filled in: min="5" alone gives "5,10" and max="1"
+    // alone gives "0,1".
+    return Utf8ToWstring(minimum ? minimum : "0") + L"," + Utf8ToWstring(maximum ? maximum : "10");
+}
+
+/// Automation code of a Parameter element; false only for an unknown controller name. The target changes only
+/// for a known one, so a missing or empty attribute leaves it as it is and is no fault.
+bool queryAutomation(const tinyxml2::XMLElement* element, int32_t& target)
+{
+    const char* automation = element->Attribute("automation");
+    if (!automation || !*automation)
+        return true;
+    int32_t controller = -1;
+    if (!XmlStringToController(automation, controller))
+        return false;
+    // The controller number goes into the top byte: 7 becomes 0x07000000. Shifting as unsigned
+    // keeps numbers from 128 up, which reach the sign bit, well defined.
+    target = static_cast<int32_t>(static_cast<uint32_t>(controller) << 24);
+    return true;
 }
 
 /// The Plugin element's own attributes from one walk over them, as a lookup by name finds each (the first of a
@@ -271,7 +312,7 @@
 // it out.
 void Module_Info::RegisterParameters(tinyxml2::XMLElement* parameterList)
 {
-    const std::wstring fileName = Filename();
+    const std::wstring messageStart = L"err. module XML file (" + Filename() + L"): ";
 
     for (auto* element = parameterList->FirstChildElement("Parameter"); element;
          element = element->NextSiblingElement("Parameter"))
@@ -282,36 +323,12 @@
         parameter->name = wideAttribute(element, "name");
         const std::wstring idText = IntToString(parameter->id);
 
-        // The presence of "metadata" decides, even when it is empty; "min" and "max" are then
-        // ignored.
-        if (element->Attribute("metadata"))
-        {
-            parameter->metaData = wideAttribute(element, "metadata");
-        }
-        else
-        {
-            const char* minimum = element->Attribute("min");
-            const char* maximum = element->Attribute("max");
-            // One limit is enough, as the other is filled in: min="5" alone gives "5,10" and
-            // max="1" alone gives "0,1". With neither, no range text is made.
-            if (minimum || maximum)
-                parameter->metaData =
-                    Utf8ToWstring(minimum ? minimum : "0") + L"," + Utf8ToWstring(maximum ? maximum : "10");
-        }
+        parameter->metaData = parameterMetaData(element);
 
         parameter->defaultValue = wideAttribute(element, "default");
 
-        const char* automation = element->Attribute("automation");
-        if (automation && *automation)
-        {
-            int32_t controller = -1;
-            // The controller number goes into the top byte: 7 becomes 0x07000000. Shifting as
-            // unsigned keeps numbers from 128 up, which reach the sign bit, well defined.
-            if (XmlStringToController(automation, controller))
-                parameter->automation = static_cast<int32_t>(static_cast<uint32_t>(controller) << 24);
-            else
-                Messagebox(L"err. module XML file (" + fileName + L"): pin id " + idText + L" unknown automation type.");
-        }
+        if (!queryAutomation(element, parameter->automation))
+            Messagebox(messageStart + L"pin id " + idText + L" unknown automation type.");
 
         int32_t datatype = DT_FLOAT;
         // Audio, struct and object are known datatypes but not allowed for parameters. On refusal
@@ -319,7 +336,7 @@
         if (!XmlStringToDatatype(datatypeText, datatype) || datatype == DT_AUDIO || datatype == DT_STRUCT ||
             datatype == DT_OBJECT)
         {
-            Messagebox(L"err. module XML file (" + fileName + L"): parameter id " + idText + L" unknown datatype '" +
+            Messagebox(messageStart + L"parameter id " + idText + L" unknown datatype '" +
                        Utf8ToWstring(datatypeText) +
                        L"'. Valid [float, int ,string, blob, midi ,bool ,enum ,double]");
         }
@@ -332,11 +349,8 @@
             parameter->datatype = static_cast<uint8_t>(datatype);
         }
 
-        SetPinFlag("private", parameter_description::PRIVATE, element, parameter->flags);
-        SetPinFlag("ignorePatchChange", parameter_description::IGNORE_PATCH_CHANGE, element, parameter->flags);
-        SetPinFlag("isFilename", parameter_description::FILENAME, element, parameter->flags);
-        SetPinFlag("isPolyphonic", parameter_description::POLYPHONIC, element, parameter->flags);
-        SetPinFlag("isPolyphonicGate", parameter_description::POLYPHONIC_GATE, element, parameter->flags);
+        for (const TextToIntStruct2& row : parameterFlagAttributes)
+            SetPinFlag(row.name, row.value, element, parameter->flags);
         // The reverse of the flags above: only "false" clears the bit. The attribute must be
         // spelled as here, since any other spelling is not looked up.
         if (isExactly(element->Attribute("persistant"), "false"))
